When threads cannot be started and the calling thread has to run their chunks itself, it runs them all even after one of its own chunks has thrown. That delays an error the caller will receive anyway. The calling thread should stop there, and which exception is reported must not change.

When a worker cannot be started, the `catch (...)` leaves `started[part]` false, and the calling thread takes that chunk over after `run(0, errors[0])`. The takeover loop looks only at `started[part]`. It never looks at what `run` has stored in `errors`, so a failure on the calling thread does not stop it from computing the remaining chunks one after another. Threads are refused when resources are short, which is also when a chunk is likely to fail with `std::bad_alloc`, so the two conditions can well occur together.

The contract is that the caller gets the first chunk's exception when several throw. The calling thread visits its chunks in ascending order, so once one has thrown, no later chunk can supply the exception that is reported. I therefore keep a local `failed` flag, set from `errors[0]` and then from each chunk the loop runs, and end the loop on it. I do not make the loop look at the errors of started workers, because those threads may still be writing their entries and reading them before the join would be a data race. Joining first would be safe, but it would give up the overlap between the workers and the calling thread.

Take `parts` equal to 4 with no worker started and chunk 0 throwing `std::bad_alloc`. Today chunks 1, 2 and 3 still run in full before the error can go out; with the flag none of them runs. If chunk 0 succeeds and chunk 1 throws, today chunks 2 and 3 still run, whereas with the flag the loop ends after chunk 1.

Workers that did start are still joined, since the join loop comes after the takeover loop and does not depend on `failed`. If a started worker with a lower index also throws, its entry still comes earlier in `errors`. The comment in the `catch` promises that the calling thread runs the chunk below, so it needs the new condition. A test would have to make thread creation fail, then check that no chunk after the throwing one is entered and that the same exception arrives.

@@ -110,12 +110,19 @@
       started[part] = true;
     } catch (...) {
       // No thread for this chunk (std::system_error): the calling thread
-      // runs it below.
+      // runs it below, unless an earlier chunk has thrown there.
     }
   }
   run(0, errors[0]);
-  for (std::size_t part = 1; part < parts; ++part) {
-    if (!started[part]) run(part, errors[part]);
+  // The calling thread takes the chunks left without a thread in order, and
+  // stops once one of its own has thrown: the caller gets that exception or
+  // an earlier chunk's, so the work of the chunks after it would be lost.
+  // The errors of the workers are not read before they are joined.
+  bool failed = errors[0] != nullptr;
+  for (std::size_t part = 1; part < parts && !failed; ++part) {
+    if (started[part]) continue;
+    run(part, errors[part]);
+    failed = errors[part] != nullptr;
   }
   for (std::thread& worker : workers) worker.join();
   for (const std::exception_ptr& error : errors) {
